errorlog-describe can write its results only to standard output, so keeping them in a file depends on shell redirection. Some shells re-encode redirected text or change its line ends, which spoils a log copy that is meant to stay unchanged. Please let the user name the destination with a leading `--output FILE` or `--output=FILE`, with `-` meaning standard output. The file named as the input of `--log`, `--file` or `--binary` must not be overwritten. A destination that cannot be opened or written should give a message and exit status 1. The help text should describe the option.

At present main constructs its Output from stdout and the fixed name "standard output", so every mode writes there and the command line has no way to choose another destination. Anyone who wants to keep the result has to rely on the shell. For codes that is mostly a convenience, but for --log it matters more, because annotateLog promises to copy each line of the log unchanged. A shell that decodes and re-encodes redirected output breaks that promise after the tool has done its part correctly.

The output side needs little work. Output already takes a FILE pointer and a name, checks every write and keeps the first failure, and each mode receives it by reference. If main opens the file and hands it to Output, no mode has to know about it. The real questions are how to read the option, when to open the file, and how to close it.

The command line is read by describe::parseArguments into a Request, and Request has no field for an output file. This change stays in the tool's main file, so I take the option off the argument list before parseArguments sees it. I do that only when the option is the first argument. Scanning the whole list would be more lenient, but it would also catch an argument that belongs to something else, such as the TEXT of --search. With the first position as the rule, a command line that starts with anything else reaches parseArguments exactly as it does now.

For a concrete case, take the arguments --output notes.txt 0x45845e02. Today all three go to parseArguments, which probably refuses --output as an unknown option, so the user gets a message and exit status 2. With the change, takeOutputOption stores notes.txt in outputFile and removes two elements. parseArguments then receives only 0x45845e02, and the description of that code goes to notes.txt.

The usage text already offers joined forms such as --file=FILE, so --output=FILE should work too. It also solves a small trap. In --output --log app.log the user has forgotten the file name, and taking the next argument blindly would create a file called --log. I therefore refuse a separate value that starts with a dash and is longer than the dash alone, and the message points to the joined form for names that really look like that. A missing or empty name is refused as well.

A single dash stands for standard input elsewhere in this tool, so as an output name it naturally means standard output. takeOutputOption clears outputFile in that case, which leaves main with one test: an empty string means stdout. A file that is really called - can still be reached as ./-.

The most serious hazard is a destination that is also the input. Opening a file for writing empties it, so --output app.log --log ./app.log would destroy the log before its first line is read. Comparing the two strings is not enough, because app.log and ./app.log differ as text, and links add further spellings. std::filesystem::equivalent asks the file system whether two paths lead to the same file. The program already uses std::string_view, so C++17 is available.

In that example outputIsInput returns "--output would overwrite the input './app.log'", main reports it with the hint to try --help, and the exit status is 2 with the log untouched. When the destination does not exist yet, equivalent sets its error code and returns false, so the ordinary case passes. The check covers the names in file, senseFile and binaryFile. It cannot cover a file that the shell has connected to standard input, since the tool gets no name for it.

I also considered opening the destination in exclusive mode, which would refuse any existing file and make the comparison unnecessary. But a mistyped code would then leave an empty file behind, and the corrected command would be refused because of it. Replacing the old content is what people expect from redirection, so I keep that behaviour and say in the usage text that FILE is emptied before any input is read.

That makes the order of checks in main important. The test for a call without codes at a terminal currently sits inside the switch, after the Output exists. If it stayed there, --output notes.txt typed alone at a terminal would empty notes.txt and only then complain. I move the test up beside the other usage checks, where it sets usageProblem. The message "no status code given", the --help hint and kExitBadInput remain the same, and nothing is written before it in either arrangement.

The open mode depends on the request. Log mode needs "wb" so that line ends are not translated, in line with useBinaryStandardStreams, which exists for input that is written out unchanged. The other modes use "w", so a platform that translates line ends in text files does so here as well. If fopen fails, the message names the output file and the system's reason, and the status is kExitOutputFailed. I prefer 1 to 2 there because it is the output that failed, and the help line for status 1 is extended to say so.

Output keeps only a const char pointer to its name, so the text has to outlive it. I hold it in a std::string called outputName, declared before out in main. Its messages then follow the existing pattern: a full disk gives "cannot write to output file 'notes.txt': " and the system's text, where today the name is always "standard output".

At the end, finish() flushes, but some file systems report a failed write only when the file is closed. I therefore check fclose as well and report its failure with status 1, though only when finish() succeeded, since otherwise the first failure is the useful one. The existing ranking still holds: an output failure comes before a waiting input problem, and a reader that has gone still ends quietly with status 0. stdout itself is not closed by main.

Tests should run the same code with and without --output and compare the file with standard output, which must be empty in the first run. A log with CR LF line ends and no firmware error code should come out byte for byte equal. Others should pin the refusal of ./app.log against app.log with the file intact, the missing name, --output followed by another option, the lone dash, and a directory that does not exist giving status 1. One more should check that --search still receives --output as its text in the way it does today.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "describe/catalogue.h"
@@ -31,8 +33,8 @@
 
 // Exit statuses.
 constexpr int kExitDone = 0;
-// Returned when finish() fails while the reader is still there; a reader that has gone counts as
-// done.
+// Returned when the file of --output cannot be opened or closed, and when finish() fails while the
+// reader is still there; a reader that has gone counts as done.
 constexpr int kExitOutputFailed = 1;
 // Covers a command line that does not parse as well as any Problem that a mode returns after it
 // has started.
@@ -51,6 +53,7 @@
     "       errorlog-describe --log FILE|- [--errors] [--json]\n"
     "       errorlog-describe --list | --search TEXT\n"
     "       errorlog-describe --version | --help | -h\n"
+    "       errorlog-describe --output FILE [the arguments of any form above]\n"
     "\n"
     "Describes errorlog status codes for whoever reads a log: the catalogue's\n"
     "text, and for a firmware error code the standard SCSI meaning of its\n"
@@ -100,6 +103,14 @@
     "              ASC/ASCQ texts.\n"
     "                sense-key 0x3     MEDIUM ERROR\n"
     "                standard  0x11    0x00    Unrecovered read error\n"
+    "  --output    writes to FILE what would go to standard output, replacing\n"
+    "              what FILE holds; a log is copied there byte for byte,\n"
+    "              whatever the shell does to redirected output. The option\n"
+    "              comes before all other arguments. --output=FILE works too,\n"
+    "              and is the way to give a name that starts with \"-\"; \"-\"\n"
+    "              alone means standard output. FILE is emptied before any\n"
+    "              input is read, so it must not be the file that --log,\n"
+    "              --file or --binary names.\n"
     "  --version   prints the version of the tool and its library.\n"
     "  --help, -h  prints this text.\n"
     "\n"
@@ -115,7 +126,8 @@
     "Exit status:\n"
     "  0  done; also when the reader of standard output has gone (a closed\n"
     "     pipe, as after head), which ends the output quietly.\n"
-    "  1  standard output could not be written, with a message.\n"
+    "  1  standard output could not be written, or the FILE of --output could\n"
+    "     not be opened or written, with a message.\n"
     "  2  bad input or a bad command line, with a message on standard error\n"
     "     that names it; bad arguments leave standard output empty, a bad\n"
     "     line of standard input ends the output after the lines before it.\n"
@@ -162,6 +174,56 @@
             (source.empty() ? std::string("none (built without libsgutils2)") : source) + "\n");
 }
 
+// Takes a leading --output FILE or --output=FILE off args and stores the name in outputFile, which
+// stays empty for standard output. Only the first argument is looked at: further on, the same
+// letters can be the value of another option, such as the TEXT of --search, and are left to
+// parseArguments.
+Problem takeOutputOption(std::vector<std::string>* args, std::string* outputFile) {
+  const std::string option = "--output";
+  const std::string joined = option + "=";
+  if (args->empty()) return Problem();
+
+  const std::string first = args->front();
+  int taken = 1;
+  if (first == option) {
+    if (args->size() < 2) return option + " needs a FILE";
+    const std::string value = (*args)[1];
+    // In "--output --log x" the name was forgotten; taking "--log" for it would create a file of
+    // that name and misread the rest.
+    if (value.size() > 1 && value[0] == '-') {
+      return option + " needs a FILE before " + describe::quote(value) +
+             "; a name that starts with '-' is given as --output=FILE";
+    }
+    *outputFile = value;
+    taken = 2;
+  } else if (first.compare(0, joined.size(), joined) == 0) {
+    *outputFile = first.substr(joined.size());
+  } else {
+    return Problem();
+  }
+  if (outputFile->empty()) return option + " needs a FILE";
+
+  args->erase(args->begin(), args->begin() + taken);
+  if (*outputFile == "-") outputFile->clear();
+  return Problem();
+}
+
+// Refuses an output file that is also the input, since opening it for writing would empty it before
+// the first byte is read. The file system decides and not the spelling, so "./app.log" and a link
+// to app.log count as app.log.
+Problem outputIsInput(const Request& request, const std::string& outputFile) {
+  for (const std::string* input : {&request.file, &request.senseFile, &request.binaryFile}) {
+    if (input->empty() || *input == "-") continue;
+    // An output file that does not exist yet sets error and compares as false, which is right: it
+    // cannot be the input.
+    std::error_code error;
+    if (std::filesystem::equivalent(*input, outputFile, error)) {
+      return "--output would overwrite the input " + describe::quote(*input);
+    }
+  }
+  return Problem();
+}
+
 // Writes to standard error, so messages do not mix with results on standard output. The problem is
 // passed as an argument and not as the format, so a percent sign in a quoted file name prints as
 // it is. usage adds the pointer to --help, for mistakes in the command line itself.
@@ -176,11 +238,22 @@
 // then choose the exit status. The modes do not exit themselves; they leave a message in problem
 // or, for a search, a value in status, and the end of main ranks these against an output failure.
 int main(int argc, char** argv) {
+  std::vector<std::string> args(argv + 1, argv + argc);
+  std::string outputFile;
   Request request;
-  const Problem usageProblem =
-      describe::parseArguments(std::vector<std::string>(argv + 1, argv + argc), &request);
+  Problem usageProblem = takeOutputOption(&args, &outputFile);
+  if (usageProblem.empty()) usageProblem = describe::parseArguments(args, &request);
+  // Without this test, a bare call at a terminal would wait silently for typed codes. Piped input
+  // without operands goes on to describeCodes.
+  if (usageProblem.empty() && request.mode == Mode::kCodes && request.operands.empty() &&
+      describe::standardInputIsTerminal()) {
+    usageProblem = "no status code given";
+  }
+  if (usageProblem.empty() && !outputFile.empty()) {
+    usageProblem = outputIsInput(request, outputFile);
+  }
   // Returns before anything is written, which keeps standard output empty for bad arguments as the
-  // usage text promises.
+  // usage text promises, and before the file of --output is opened, which would empty it.
   if (!usageProblem.empty()) {
     report(usageProblem, true);
     return kExitBadInput;
@@ -190,22 +263,26 @@
   // which by default ends the process, and the test for a reader that has gone would not be
   // reached.
   describe::failWritesToBrokenPipes();
-  Output out(stdout, "standard output");
+  std::FILE* stream = stdout;
+  // Output keeps only a pointer to its name, so the string has to outlive out.
+  std::string outputName = "standard output";
+  if (!outputFile.empty()) {
+    outputName = "output file " + describe::quote(outputFile);
+    // A log is copied with its line ends as they are; the other modes write text, as they do to
+    // standard output.
+    stream = std::fopen(outputFile.c_str(), request.mode == Mode::kLog ? "wb" : "w");
+    if (stream == nullptr) {
+      report("cannot open " + outputName + ": " + std::strerror(errno), false);
+      return kExitOutputFailed;
+    }
+  }
+  Output out(stream, outputName.c_str());
   Problem problem;
   int status = kExitDone;
   switch (request.mode) {
     case Mode::kHelp: out.write(kUsage); break;
     case Mode::kVersion: printVersion(out); break;
-    case Mode::kCodes:
-      // Without this test, a bare call at a terminal would wait silently for typed codes. Piped
-      // input without operands goes on to describeCodes. Nothing has been written yet, so
-      // returning here skips no output.
-      if (request.operands.empty() && describe::standardInputIsTerminal()) {
-        report("no status code given", true);
-        return kExitBadInput;
-      }
-      problem = describe::describeCodes(request, out);
-      break;
+    case Mode::kCodes: problem = describe::describeCodes(request, out); break;
     case Mode::kSense: problem = describe::describeSense(request, out); break;
     case Mode::kLog: problem = annotateLog(request, out); break;
     case Mode::kList: describe::listEntries("", false, out); break;
@@ -223,7 +300,14 @@
   // An output failure outranks bad input found after it: what was written
   // is incomplete either way, and the reader should know. A reader that
   // has gone wants nothing more, not even a message.
-  if (!out.finish()) {
+  const bool finished = out.finish();
+  // Some file systems report a failed write only when the file is closed. After a failed finish()
+  // the file is closed all the same, but the first failure is the one to tell.
+  if (stream != stdout && std::fclose(stream) != 0 && finished) {
+    report("cannot write to " + outputName + ": " + std::strerror(errno), false);
+    return kExitOutputFailed;
+  }
+  if (!finished) {
     // This drops a waiting problem and a not-found status too: with head as the reader, the exit
     // status is 0 even if a later input line was bad.
     if (out.readerGone()) return kExitDone;
